When a switchbox simulator does not take the relay its window selected, the bench says nothing. Both boxesSwitched and addBox wait, give up after the time limit and carry on. The test then fails later on a reading from the wrong channel, or only runs slowly, and nothing points at the box. When either wait runs out, the error output should name the port, the relay expected, the kind of window and what it shows, the relay the simulator is on and the last request it has on record. A missed relay must not fail a test by itself.

Both waits in this file discard their result. In boxesSwitched the last statement of the loop is a bare `sim->waitForRelay(relay)`, and addBox ends with a bare `boxSims_.at(port)->waitForRelay(1)`. waitForRelay is bounded, with a default of 5000 ms, and it returns whether the simulator reached the relay. When it returns false, the program carries on exactly as if it had returned true.

That hides the one fact a person needs when such a test goes wrong. A master then measures through a box that is still on its previous channel, and the failure probably appears as a wrong reading far from its cause. If the test does not look at that reading, the only symptom is lost time. boxesSwitched runs from duringWait at the program's waits, so a box that stays behind can use up the limit again at each of them.

Take a window on COM5 whose Label12 caption has "07" as its second and third characters, while the simulator is still on relay 1. With the present code, relay is 7 and selected is true, the wait runs out after 5000 ms, and the loop goes on to the next box in silence. With the new code the wait is the same, but the error output then says that the box on COM5 has not taken relay 7 in time. It adds the window's kind and caption, the simulator's relay 1, and the last request on record. If that request is the one for relay 1, the command for relay 7 never arrived. If it is a damaged command, the line is the suspect.

The addBox case is slightly different, because the relay there is the constant 1 and is not read from the window. If a newly placed window opens its port but its simulator has selected nothing, selectedRelay is 0, which means no selection so far. Printing "relay 0" would look like a real channel, so the report says "no relay" instead. The caption of Label12 is useful here as well, since it shows whether the window itself believes it selected channel 1.

I put the wait and the report into one function in an anonymous namespace, waitForRelayOf, and call it from both places. Everything it needs can be passed in: the window, the port, the simulator and the relay. The class declaration therefore stays as it is, and the two reports cannot drift apart. Reporting inside the simulator's own waitForRelay would be the other option, but the simulator knows neither its COM name nor the window in front of it, and those are the two facts that make the report useful.

The stronger choice would be to fail the test when the wait returns false. I decide against it, because some tests exercise faults on these lines, and one of them may pass today with a box that deliberately stays behind. Turning that into a failure would change what the fixture promises. I write to std::cerr and not through qWarning, because a Qt warning goes to whatever message handler is installed, and I would have to check what the test environment does with one.

The report must not disturb what it describes. I do not ask the window for portOpen again, because that call closes the port when it finds the line gone, and a diagnostic should not do that. masterSensor, the caption, selectedRelay and requests are only read. The relay is read after the wait has ended, so a simulator that switches just too late is shown on the very relay that was expected. That looks odd at first, but it correctly says that the box was slow and not deaf.

The last request needs some care. The simulator's records can be cleared by a test, so an empty list does not prove that nothing ever arrived, and the report says "none" on record and makes no claim beyond that. A damaged command can also hold control characters. Streaming the QByteArray through QDebug into a string quotes and escapes it, so a stray carriage return cannot overwrite part of the line.

A test of this should give Label12 a relay that is never sent to the box, call boxesSwitched, and check that the captured error output names the port, the expected relay and the relay the simulator is on. It should also check that the output stays empty when the relay is taken. The conditions that decide whether to wait at all are the same as before, and so are the time limit and the window that addBox returns. A test whose boxes follow their windows therefore sees no difference. The missed case costs the full 5000 ms, so one such test is enough.

@@ -1,7 +1,8 @@
 /*
  * Maps COM names to simulators and keeps program waits in step with them: setUpBench installs a
  * hook that runs duringWait, whose boxesSwitched compares each simulator with the relay its window
- * shows, while addBox works the master's own controls.
+ * shows, while addBox works the master's own controls. Both tell on the error output when a
+ * simulator has not taken its relay in time.
  */
 #include "support/switchbox_bench.h"
 
@@ -14,6 +15,10 @@
 #include "platform/port_names.h"
 #include "platform/manual_wait_hook.h"
 #include "sim/pty_simulator.h"
+
+#include <QDebug>
+#include <iostream>
+#include <string>
 
 void SwitchboxBenchTest::setUpBench(const QStringList& boxPorts,
                                     const std::vector<std::pair<QString, PtySimulator*>>& others)
@@ -31,6 +36,38 @@
     setManualWaitHook([this] { duringWait(); });
 }
 
+namespace {
+
+// Waits until the simulator on port has taken the relay its box window selected. A relay missed
+// fails no test here, since a test may mean its box to stay behind; it is told on the error
+// output, where it explains a later reading that came through the wrong channel.
+void waitForRelayOf(const SwitchboxWindow& box, const QString& port, const SwitchboxSimulator& sim, int relay)
+{
+    if (sim.waitForRelay(relay))
+        return;
+    // Read after the wait: a box that was only slow is shown on the relay expected.
+    const int taken = sim.selectedRelay();
+    const std::string takenText = taken == 0 ? std::string("no relay") : "relay " + std::to_string(taken);
+    // The records may have been cleared, so "none" does not say that nothing ever came.
+    QString lastRequest = QStringLiteral("none");
+    const QList<QByteArray> requests = sim.requests();
+    if (!requests.isEmpty()) {
+        // QDebug quotes the bytes and escapes the control characters of a damaged command.
+        lastRequest.clear();
+        QDebug(&lastRequest).nospace() << requests.last();
+    }
+    // The window is not asked for portOpen(): that closes a port whose line is gone.
+    const bool prt = box.masterSensor() == SwitchboxWindow::Sensor::Prt;
+    std::cerr << "switchbox bench: the box on " << qPrintable(port) << " has not taken relay " << relay
+              << " in time\n"
+              << "  window: " << (prt ? "PRT" : "TC") << ", showing \"" << qPrintable(box.Label12->caption())
+              << "\"\n"
+              << "  simulator: on " << takenText << ", last request on record: " << qPrintable(lastRequest)
+              << std::endl;
+}
+
+} // namespace
+
 void SwitchboxBenchTest::boxesSwitched()
 {
     for (const auto& [port, sim] : boxSims_) {
@@ -47,7 +84,7 @@
         // no number leaves selected false and skips the wait.
         const int relay = box->Label12->caption().mid(1, 2).toInt(&selected);
         if (selected)
-            sim->waitForRelay(relay);
+            waitForRelayOf(*box, port, *sim, relay);
     }
 }
 
@@ -68,7 +105,7 @@
     // A box placed selects channel 1 as it opens its port: readings through it start
     // there once its simulator has taken the selection.
     if (box && box != before && box->portOpen() && boxSims_.count(port))
-        boxSims_.at(port)->waitForRelay(1);
+        waitForRelayOf(*box, port, *boxSims_.at(port), 1);
     return box;
 }
 
